Several board tests can pass although the board model or the profile loader misbehaves. A missing bulk IN reply looks like three real bytes, so the refused long read's size check accepts it. A stray second reply to a command goes unnoticed, and so does a restart requested one write too early or reported twice. A refused profile line is judged by whatever message the previous line left behind. Make these checks fail in such cases. Also pin down restart writes in the wrong order or for the wrong board set, and replies after faults are cleared. The board model itself stays as it is.

The weak spot starts in the `Exchange` helper. `In` returns plain `Bytes`, and when `InTransfer` says that the board has nothing to send, it returns the marker `EE EE EE`. The comment on `kNoReply` argues that three bytes cannot be mistaken for a one-byte status. That is true, but a status is not the only thing these tests read. Any check that looks only at a length of three cannot tell the marker from data.

There is exactly such a check in the fault test. The long read `0x06` asks for three bytes under a status fault, and the test expects `3u` from `x.In(3).size()`. If the board sends nothing at all, the present `In` hands back the marker, its size is 3, and the check passes. The following check for the status 9 would then fail, so the test as a whole is not blind. Still, the line that should prove the data phase exists proves nothing about it.

I could pick a marker of another length, but that only moves the collision to a different read. The real fault is that one value carries two facts: whether a reply came, and which bytes it held. So `In` and `Out` should return a small struct, `Reply`, with a `given` flag beside the bytes. With no reply, `given` is false and `bytes` is empty, so the size in the long-read case becomes 0 and the check fails, as does the explicit check of `given`.

I do not want to rewrite every comparison in the file for this. Most of them have the form `EXPECT_EQ` with a literal packet on the left and the result of `Out` or `In` on the right. An `operator==` that takes `Bytes` and `Reply` keeps those lines compiling and keeps their meaning, and it returns false when `given` is false. A second overload compares two `Reply` values, which the comparisons with `kNoReply` need. `PrintTo` keeps the failure output readable, because GoogleTest would otherwise dump the raw bytes of the struct.

The second gap in the helper is the stray reply. `Out` sends a command and does one `In(1024)`, then returns. Suppose the board answers a flash write with two packets, both `{ 0 }`. Today the first one satisfies the check, and the second one waits in the board and is taken for the answer to the next command. If that command also expects `{ 0 }`, it passes on a reply that is not its own.

`CBoard` already offers `HasReply`, so `Out` can ask it right after the one bulk IN. In the two-packet example the check now fails at once, and its message carries the bytes of the command at fault. This is sound because `Out` is meant only for commands with a single reply: its own comment sends commands with raw data ahead of the status through `OutTransfer` and `In`. I prefer asking after the exchange to asking before the next one, since the failure then belongs to the right command.

That leaves the sequences which use `OutTransfer` and `In` directly. A stray packet in the middle of such a sequence is caught by the next `Out`, because that call would find something left over. At the end of the two-part transfer test no such call follows: the last step reads the `SIM_STATUS_I2C_NACK` status and stops. One `HasReply` check there closes the hole.

The restart test has a similar timing problem. It sends the whole sequence, and only then calls `TakeRestartRequest`. Take a model that restarts on `armF8` alone. For the row with `letters=UH` and the sequence `armF8`, `fireFC`, the present code sees true at the end and passes, although the restart came one write early. With a call before every write, the request raised by `armF8` is seen just before `fireFC` is sent, and the check fails there.

Calling `TakeRestartRequest` more often should be harmless, since its declaration says that it is true once after the board accepted a restart request. Without a pending request it probably just returns false and leaves the registers alone. The same sentence gives me one more thing to pin down: after the expected result is taken, a further call must return false. Today nothing in this loop would notice a request that is never cleared.

The table can also say more about order and about the board sets. The two FPGA restart kinds in `BoardCode.h` are described as one write followed by another, so a board with code 16 that gets `fireFC` first and `armF8` second must not restart. The same holds for code 0 with `fire84` and `arm8C`, and `fire84` alone is not enough either. A board with code 0 belongs to the `8C` kind, as an existing row shows, so the `F8` pair must leave it running. I check these outcomes against the described sequences only, because I have not confirmed how `CheckRestart` compares the registers.

In the fault test, `ClearFaults` is called with faults set for `0x01`, `0x00` and every opcode, but a fault for every opcode is set again straight away. If the two opcode faults survived, nothing there would show it, as the next command is the flash read `0x03`. Between the two calls I write `0x78` to register 1 and read four registers. The write must answer `{ 0 }`, and the read must give `0, 0x77, 0x78, 0, 0`. A surviving no-reply fault on `0x01` would fail the first check, and a surviving short fault on `0x00` would cut the second reply to two bytes. I choose `0x78` so that this write differs from the one whose bytes the wire log check looks for. After the ranged fault is cleared, the address `0x10000078` gets the same treatment and must answer with five bytes again.

The loop over the bad profile lines has a stale-state bug of its own. It clears `boards` for each line, but not `error`. Suppose the loader refuses `board a colour=red` and forgets to set a message. The string still holds the text from `board a letters=ABCDE`, which contains `:1:`, so the present check passes. With `error.clear()` before each load, the string is empty and `find` returns `npos`, so the check fails.

The number itself is also weakly tested, because every file has only one line. A loader that always writes `:1:` would pass. I therefore load each faulty line twice, first alone and then below a valid `board ok` line, and expect `:1:` and `:2:`. The profile format makes every key optional, so `board ok` is valid without further words. The comment above the list calls each entry a whole file, and this stops being true, so it has to change too. I also check the `FILE*` from `fopen`, since the loop now depends on two separate writes for each line.

Everything stays inside the test code, and no existing expectation gets weaker. The places that read a size or keep the raw bytes now go through `bytes`, and the literal comparisons keep their form. What the tests should pin down afterwards is simple: each check answers for its own command, its own write or its own profile line, and not for something left over from the one before. I expect the present model to satisfy all of it, since the new expectations rest on its declared behaviour and on results that the tests already require.

@@ -32,36 +32,65 @@
     return profile;
 }
 
+// What one bulk IN brought back. Bytes alone cannot say that the board had nothing to send, so
+// `given` tells a missing reply from every real one, whatever its length or content.
+struct Reply {
+    bool given;
+    Bytes bytes;
+};
+
+// A literal packet equals a reply only if the board gave one.
+bool operator==(const Bytes& expected, const Reply& reply)
+{
+    return reply.given && expected == reply.bytes;
+}
+
+bool operator==(const Reply& a, const Reply& b)
+{
+    return a.given == b.given && a.bytes == b.bytes;
+}
+
+// GoogleTest finds this by its name and prints a reply with it when a check fails.
+void PrintTo(const Reply& reply, std::ostream* out)
+{
+    if (reply.given)
+        *out << ::testing::PrintToString(reply.bytes);
+    else
+        *out << "no reply";
+}
+
+// What In returns when the board has nothing to send.
+const Reply kNoReply = { false, Bytes() };
+
 // One exchange: the command on bulk OUT, then one bulk IN of `ask` bytes.
-// A board with nothing to send gives "(none)".
+// A board with nothing to send gives kNoReply.
 struct Exchange {
     // Keeps a reference only, so the board must outlive the Exchange.
     explicit Exchange(CBoard& board) : m_board(board) {}
-    Bytes Out(const Bytes& command)
+    Reply Out(const Bytes& command)
     {
         // The second argument is the timeout, which the wire log prints as "timeout=0".
         m_board.OutTransfer(0x04, 0, command.data(), command.size());
         // Asks for more than the short replies hold. A command whose raw data come back ahead of
         // the status is therefore sent with OutTransfer and read with In, using the exact count.
-        return In(1024);
-    }
-    Bytes In(uint32_t ask)
+        Reply reply = In(1024);
+        // A second reply would otherwise be taken for the answer to the next command.
+        EXPECT_FALSE(m_board.HasReply()) << "more than one reply to " << ::testing::PrintToString(command);
+        return reply;
+    }
+    Reply In(uint32_t ask)
     {
         Bytes buffer(ask);
         uint32_t given = 0;
         if (!m_board.InTransfer(0x84, buffer.data(), ask, &given))
-            return Bytes{ 0xEE, 0xEE, 0xEE };  // marker: no reply at all
+            return kNoReply;
         // Cuts the buffer to what the board gave, so comparing vectors checks the reply's length
         // as well as its bytes.
         buffer.resize(given);
-        return buffer;
+        return Reply{ true, buffer };
     }
     CBoard& m_board;
 };
-
-// Must equal the marker In returns. It is three bytes long, so it cannot be mistaken for a
-// one-byte status.
-const Bytes kNoReply = { 0xEE, 0xEE, 0xEE };
 
 TEST(BoardTest, CommandTable)
 {
@@ -189,6 +218,8 @@
     // 0xFF, and the error follows as the status.
     EXPECT_EQ((Bytes{ 0xFF, 0xFF }), x.In(2));
     EXPECT_EQ(Bytes{ SIM_STATUS_I2C_NACK }, x.In(1024));
+    // Nothing may follow the last status. No further Out comes after it that would notice.
+    EXPECT_FALSE(board.HasReply());
 }
 
 // The profile has no fx10 word. The ROM write's header is accepted and its data taken before the
@@ -232,6 +263,11 @@
         { "letters=AM version=0A0201", 0, { arm8C, fire84 }, true },
         { "letters=AA version=0A0201", -1, { arm8C, fire84 }, true },
         { "letters=UH version=050100", -1, { arm8C, fire84 }, true },  // old FPGA: no letters read
+        // Both writes in the wrong order, the second write alone, and the other set's pair.
+        { "letters=UH version=0A0201", 16, { fireFC, armF8 }, false },
+        { "letters=AM version=0A0201", 0, { fire84, arm8C }, false },
+        { "letters=AM version=0A0201", 0, { fire84 }, false },
+        { "letters=AM version=0A0201", 0, { armF8, fireFC }, false },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -243,11 +279,16 @@
         std::string error;
         ASSERT_TRUE(board.OpenMemories("", &error));
         Exchange x(board);
-        for (const Bytes& command : c.sequence)
-            EXPECT_EQ(Bytes{ 0 }, x.Out(command));
+        for (const Bytes& command : c.sequence) {
+            // Asked before every write, so a restart that does not wait for the last one is seen.
+            EXPECT_FALSE(board.TakeRestartRequest()) << c.profile << ": restart before the last write";
+            EXPECT_EQ(Bytes{ 0 }, x.Out(command)) << c.profile;
+        }
         // Each write is answered with 0 whether or not it leads to a restart, so only this request
         // tells the outcomes apart.
         EXPECT_EQ(c.restarts, board.TakeRestartRequest()) << c.profile;
+        // Taking the request also ends it; otherwise one sequence would restart the board again.
+        EXPECT_FALSE(board.TakeRestartRequest()) << c.profile << ": the same restart reported twice";
     }
 }
 
@@ -308,8 +349,11 @@
     board.SetFault(-1, fault);
     // Drops the faults set for 0x01 and 0x00 along with this one, which is why it is set again.
     board.ClearFaults();
+    // Until then both opcodes answer in full. The write goes to register 1, beside the 0x77.
+    EXPECT_EQ(Bytes{ 0 }, x.Out({ 0x01, 0x10 << 1, 0x01, 0x78 }));
+    EXPECT_EQ((Bytes{ 0, 0x77, 0x78, 0, 0 }), x.Out(read));
     board.SetFault(-1, fault);
-    Bytes corrupted = x.Out({ 0x03, 0xE7, 0, 0, 0, 0, 4 });
+    const Bytes corrupted = x.Out({ 0x03, 0xE7, 0, 0, 0, 0, 4 }).bytes;
     // Unwritten flash would read as four 0xFF after the status. Corruption must change the content
     // but keep the length; which byte changes is left open.
     EXPECT_NE((Bytes{ 0, 0xFF, 0xFF, 0xFF, 0xFF }), corrupted);
@@ -320,7 +364,10 @@
     fault.value = 9;
     board.SetFault(-1, fault);
     board.OutTransfer(0x04, 0, Bytes{ 0x06, 0xE7, 0, 0, 0, 0, 0, 3 }.data(), 8);
-    EXPECT_EQ(3u, x.In(3).size());
+    // The content is left open, so `given` has to show that there was a data packet at all.
+    const Reply refusedData = x.In(3);
+    EXPECT_TRUE(refusedData.given);
+    EXPECT_EQ(3u, refusedData.bytes.size());
     EXPECT_EQ(Bytes{ 9 }, x.In(1024));
 
     // A ranged fault takes a register command's whole 32-bit address.
@@ -334,9 +381,11 @@
     fault.from = fault.to = 0x10000078;
     board.SetFault(0x07, fault);
     EXPECT_EQ(Bytes{ 2 }, x.Out({ 0x07, 0x99, 0x10, 0x00, 0x00, 0x78, 0x00, 0x04 }));
-    EXPECT_EQ(5u, x.Out({ 0x07, 0x99, 0x10, 0x00, 0x00, 0x74, 0x00, 0x04 }).size());
-    EXPECT_EQ(5u, x.Out({ 0x07, 0x99, 0x20, 0x00, 0x00, 0x78, 0x00, 0x04 }).size());
+    EXPECT_EQ(5u, x.Out({ 0x07, 0x99, 0x10, 0x00, 0x00, 0x74, 0x00, 0x04 }).bytes.size());
+    EXPECT_EQ(5u, x.Out({ 0x07, 0x99, 0x20, 0x00, 0x00, 0x78, 0x00, 0x04 }).bytes.size());
     board.ClearFaults();
+    // The address refused above answers with its status and four bytes again.
+    EXPECT_EQ(5u, x.Out({ 0x07, 0x99, 0x10, 0x00, 0x00, 0x78, 0x00, 0x04 }).bytes.size());
 
     // The wire log names both directions.
     std::string log = board.WireLog();
@@ -387,20 +436,29 @@
     // RemoveDirectoryA removes only an empty folder.
     DeleteFileA((dir + "\\a.flash").c_str());
 
-    // Each entry is a whole file with one faulty line. A board's name becomes part of a file name,
-    // so one like ../x, which would lead out of the folder, must be refused.
+    // Each entry is one faulty line. A board's name becomes part of a file name, so one like ../x,
+    // which would lead out of the folder, must be refused.
     const char* bad[] = {
         "board",     "boards a", "board a flash=3M", "board a letters=ABCDE", "board a colour=red", "board a number=8",
         "board ../x"
     };
     for (const char* line : bad) {
-        file = fopen(path.c_str(), "w");
-        fputs(line, file);
-        fclose(file);
-        boards.clear();
-        EXPECT_FALSE(LoadBoardProfiles(path, &boards, &error)) << line;
-        // The message must name the line, which is 1 because each file has only one.
-        EXPECT_NE(std::string::npos, error.find(":1:")) << error;
+        // The faulty line is the whole file first, then it stands below a valid line.
+        for (int number = 1; number <= 2; ++number) {
+            file = fopen(path.c_str(), "w");
+            ASSERT_NE(nullptr, file);
+            if (number == 2)
+                fputs("board ok\n", file);
+            fputs(line, file);
+            fclose(file);
+            boards.clear();
+            // The message of the load before would otherwise pass for this one's.
+            error.clear();
+            EXPECT_FALSE(LoadBoardProfiles(path, &boards, &error)) << line;
+            // The message must name the faulty line, not just any line.
+            const std::string position = ":" + std::to_string(number) + ":";
+            EXPECT_NE(std::string::npos, error.find(position)) << line << " at " << position << " gave: " << error;
+        }
     }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
